The shadow map test draws its skinned ground and skinned caster with every vertex on the bone that stays still. The stored positions are therefore already the final ones. A skinned shadow pass that ignored the bones, or a skinned receiver that looked its shadow up by unposed positions, would still pass.

Please extend the test with a skinned receiver and a skinned caster that are stored well away from their place and reach it only through their pose, with the weight split unevenly between two bones. They should meet the same expectations as the existing cases, which must all stay.

ShadowMapsDarkenWhatLiesUnderACaster says in its comment that static and skinned receivers and casters each see their shadows. The skinned caster, however, is placed with ts::FixtureWeight{}, which puts the whole weight on bone index 0. According to PlaceSkinned's comment that bone is "fixed", the one that stays. The vertex positions in the mesh file are therefore already the final world positions, and skinning changes nothing about the picture.

That leaves a gap in what the test can detect. If the pass that draws a skinned caster into the shadow map used the stored position and ignored the bone palette, the shadow would still land in the right place. The same holds for a skinned receiver: if it transformed its vertices correctly on screen but looked up the shadow map with the unskinned position, both positions would be equal here. A character in motion is the case that matters in the game, and it is the one case this test does not exercise.

The obstacle is in the helper. PlaceSkinned builds a take in which "arm" gets pose(-1), so the largest movement a skin can make is one unit along y. The scene of the shadow test is far larger: the hanging quad sits at (400, 300, 1000) with a half size of 150. Moving it by one unit shifts its shadow by far too little to tell a posed caster from an unposed one. The distance the bone drops therefore has to be a choice of the caller.

I make the drop a trailing parameter of PlaceSkinned with a default of 1.0f, placed after name. Existing calls pass at most a name, so they keep the take they have today. The take's pose for "arm" becomes pose(-drop), which is pose(-1) under the default. The alternative is to shrink the shadow scene until one unit is significant, but that would alter the camera and light geometry that the present cases rest on. Writing a second take by hand inside the test would duplicate the helper for the sake of one number.

For the posed objects I store each quad 1000 units too far along y and let the pose bring it back. I could put the full weight on "arm" and drop it by 1000, but an uneven split checks more at the same cost. A quarter of the weight goes to bones[0] = 1, which is "arm", and the rest falls to the implied fourth weight on "fixed". With a drop of 4000 the blended movement is 0.25 times 4000, exactly 1000. An equal split would hide an exchange of the stored and the implied weight, whereas a quarter does not.

Take the caster as an example. It is stored with its middle at y = 1300. Blended correctly, it ends up at 1300 - 1000 = 300, the same place as the static caster. If the pass ignored the palette it would stay at 1300, and if the two weights were exchanged it would move by 3000 to y = -1700. In either case the shadow would miss the point the test samples. With the present helper the same weight would move the quad by only 0.25, to 1299.75, so this case cannot be expressed today.

The receiver works the same way. The posed ground is stored around y = 1000 with a half size of 1000, so unposed it would cover y from 0 to 2000 instead of -1000 to 1000. The point mirrored about the light's view would then probably fall outside it. A lookup with unposed coordinates would sample the shadow map 1000 units away from the right place and miss the shadow. Both errors should therefore become visible through the samples the test already takes.

The case table currently selects its nodes with two booleans, skinnedReceiver and skinnedCaster. A third kind of node on each side does not fit into a boolean, and another pair of flags would make the PushObject calls harder to read. I let each case carry its receiverNode and casterNode directly. The five existing cases name exactly the nodes their flags select now, with the same passes and the same map, so nothing about them changes.

The two new cases reuse combinations the table already contains. The posed ground goes through pass 21 with the static caster of pass 19 and the skinned shadow map. The posed caster goes through pass 28 with the light-mapped receiver of pass 8 and the other map. I avoid inventing new pairings of passes and maps, because which light matrix a pass uses would then have to be checked first. Each new figure gets its own mesh file name, since mesh files are probably shared by name while they are loaded.

The new cases run through the same loop, both casting and with nothing in the map, so they need no tolerances of their own. The arithmetic is friendly too: 0.25, 0.75 and the distances involved are exact in single precision, so the posed quads should land where their resting counterparts lie. The comment above the test gains a sentence about the posed objects, and the helper's comment now describes the drop as given instead of as 1.

@@ -135,9 +135,10 @@
   }
 
   // The mesh skinned with every vertex weighted as given over two bones: "fixed" (index 0) stays,
-  // "arm" (index 1) drops by 1 along y in the take that animation plays.
+  // "arm" (index 1) drops by the given distance along y in the take that animation plays.
   CMeshControllerNodeEx* PlaceSkinned(CMeshController& figure, CTakeController& animation, ts::FixtureNode mesh,
-                                      const ts::FixtureWeight& weight, const std::string& name = "figure.msh") {
+                                      const ts::FixtureWeight& weight, const std::string& name = "figure.msh",
+                                      float drop = 1.0f) {
     ts::FixtureSkin skin;
     skin.weights.assign(mesh.geometry->positions.size(), weight);
     skin.bones = {{"fixed", ts::IdentityMatrix()}, {"arm", ts::IdentityMatrix()}};
@@ -153,7 +154,7 @@
     TakeFileFixture take;
     take.takeNames = {{"drop", 0}};
     take.lengths = {16};
-    take.root = {"fixed", 1, {pose(0)}, {{"arm", 1, {pose(-1)}, {}}}};
+    take.root = {"fixed", 1, {pose(0)}, {{"arm", 1, {pose(-drop)}, {}}}};
     const auto bytes = WriteTakeFileFixture(take);
     auto* loaded = new CTake();
     BoundedReader reader(bytes.data(), bytes.size());
@@ -383,11 +384,12 @@
 // lands by shadowAlpha0 and leaves the ground lit at the mirrored place (a map read upside down
 // would darken that one); with nothing in the map the ground is lit alike. Static and skinned
 // receivers of the skinned shadow map and the light-mapped ones of the other each see theirs,
-// from static and skinned casters.
+// from static and skinned casters. A skinned receiver or caster that only its pose brings to its
+// place meets the same expectations as one stored there.
 TEST_F(ShadingTest, ShadowMapsDarkenWhatLiesUnderACaster) {
   const D3DXVECTOR3 hanging(400, 300, 1000);
-  CMeshController ground, caster, skinnedGround, skinnedCaster;
-  CTakeController groundTake, casterTake;
+  CMeshController ground, caster, skinnedGround, skinnedCaster, posedGround, posedCaster;
+  CTakeController groundTake, casterTake, posedGroundTake, posedCasterTake;
   CMeshControllerNodeEx* groundNode = Place(ground, Quad("plain", {0, 0, 0}, 1000), "ground.msh");
   CMeshControllerNodeEx* casterNode =
       Place(caster, Quad("plain", {hanging.x, hanging.y, hanging.z}, 150), "caster.msh");
@@ -396,6 +398,21 @@
   CMeshControllerNodeEx* skinnedCasterNode =
       PlaceSkinned(skinnedCaster, casterTake, ts::QuadMesh(17, "plain", {hanging.x, hanging.y, hanging.z}, 150),
                    ts::FixtureWeight{}, "figure-caster.msh");
+  // Stored kShift too far along y and brought back by the pose: a quarter of each vertex's weight
+  // is on "arm", which drops four times as far, and the implied rest on "fixed".
+  constexpr float kShift = 1000;
+  ts::FixtureWeight quarter;
+  quarter.weights[0] = 0.25f;
+  quarter.bones[0] = 1;
+  CMeshControllerNodeEx* posedGroundNode =
+      PlaceSkinned(posedGround, posedGroundTake, ts::QuadMesh(17, "plain", {0, kShift, 0}, 1000), quarter,
+                   "figure-posed-ground.msh", 4 * kShift);
+  CMeshControllerNodeEx* posedCasterNode =
+      PlaceSkinned(posedCaster, posedCasterTake,
+                   ts::QuadMesh(17, "plain", {hanging.x, hanging.y + kShift, hanging.z}, 150), quarter,
+                   "figure-posed-caster.msh", 4 * kShift);
+  ASSERT_NE(posedGroundNode, nullptr);
+  ASSERT_NE(posedCasterNode, nullptr);
   ASSERT_NE(groundNode, nullptr);
   ASSERT_NE(casterNode, nullptr);
   ASSERT_NE(skinnedGroundNode, nullptr);
@@ -418,14 +435,16 @@
   const struct {
     const char* what;
     int receiver, casterPass;
-    bool skinnedReceiver, skinnedCaster;
+    CMeshControllerNodeEx *receiverNode, *casterNode;
     TextureHandle map;
   } cases[] = {
-      {"lit static mesh, skinned shadow map", 1, 19, false, false, g_RenderManager.skinShadowMap},
-      {"skinned mesh, skinned shadow map", 21, 19, true, false, g_RenderManager.skinShadowMap},
-      {"light-mapped mesh, shadow map", 8, 20, false, false, g_RenderManager.shadowMap},
-      {"light-mapped multi-layer mesh, shadow map", 12, 20, false, false, g_RenderManager.shadowMap},
-      {"light-mapped mesh, skinned caster", 8, 28, false, true, g_RenderManager.shadowMap},
+      {"lit static mesh, skinned shadow map", 1, 19, groundNode, casterNode, g_RenderManager.skinShadowMap},
+      {"skinned mesh, skinned shadow map", 21, 19, skinnedGroundNode, casterNode, g_RenderManager.skinShadowMap},
+      {"posed skinned mesh, skinned shadow map", 21, 19, posedGroundNode, casterNode, g_RenderManager.skinShadowMap},
+      {"light-mapped mesh, shadow map", 8, 20, groundNode, casterNode, g_RenderManager.shadowMap},
+      {"light-mapped multi-layer mesh, shadow map", 12, 20, groundNode, casterNode, g_RenderManager.shadowMap},
+      {"light-mapped mesh, skinned caster", 8, 28, groundNode, skinnedCasterNode, g_RenderManager.shadowMap},
+      {"light-mapped mesh, posed skinned caster", 8, 28, groundNode, posedCasterNode, g_RenderManager.shadowMap},
   };
   for (const auto& c : cases) {
     for (bool casting : {true, false}) {
@@ -437,12 +456,12 @@
       if (casting) {
         g_Renderer.SetRenderTarget(c.map);
         g_Renderer.SetDepthStencil(g_RenderManager.shadowDepthStencil);
-        g_RenderManager.Pass(c.casterPass)->PushObject(c.skinnedCaster ? skinnedCasterNode : casterNode);
+        g_RenderManager.Pass(c.casterPass)->PushObject(c.casterNode);
         Draw(c.casterPass);
         g_Renderer.SetDepthStencil({});
       }
       Bind(g_RenderManager.colorTarget, g_RenderManager.depthTarget, kClear);
-      g_RenderManager.Pass(c.receiver)->PushObject(c.skinnedReceiver ? skinnedGroundNode : groundNode);
+      g_RenderManager.Pass(c.receiver)->PushObject(c.receiverNode);
       Draw(c.receiver);
       device->EndScene();
       const std::vector<std::uint32_t> pixels = ReadAndRelease();
